Engine construction sets the thread counts of OpenCV and OpenBLAS for the whole process, but the NNList tests only build engines with the count 0. Please also cover a count of 1, which should keep work on the calling thread, a count of 2, which should reach both libraries, and several engines made in turn, where the last one decides.

The existing tests also leave OpenBLAS at one thread, and skip the OpenCV reset if an exception ends them early. Each test should put both counts back, so that results do not depend on test order.

Constructing an NNList has a process-wide side effect: it sets OpenCV's worker count and, when OpenBLAS is loaded, the OpenBLAS count to match. The class promises that the last engine made wins. The tests that construct engines pass 0 as the first argument, so they pin down the quiet case and say nothing about a positive count or about two engines in one process. An implementation that ignored its argument and always switched workers off would satisfy them.

The clean-up has a gap as well. Each of these tests calls cv::setNumThreads(-1) by hand, which returns OpenCV to its default, but no test puts OpenBLAS back. The OpenBLAS test requests two threads, builds an engine with 0, checks that blasThreads() is 1 and ends there. If the process starts with eight OpenBLAS threads, it has one afterwards. The test for networkListOf has the same effect, because its engine is also built with 0. The manual call is also skipped if an exception leaves the test body before it.

Adding cases with larger counts makes this more pressing, because they would leave other values behind in their turn. I therefore want a small scope object, ThreadCountRestorer, that reads blasThreads() when it is created and, in its destructor, resets OpenCV to its default and passes the saved count to setBlasThreads. Declared as the first local variable, it is destroyed after the engines of that test, so the restoration is the last thing to happen whichever way the body ends.

The saved count survives the round trip through setBlasThreads. A count of 2 or more is passed on as it is, 1 stays 1, and 0 means that OpenBLAS is not in the process, in which case the call does nothing. For OpenCV I keep the reset to the default with -1 that the tests already use. Saving cv::getNumThreads() would be less exact, since OpenCV reports 1 when workers are switched off with 0, so the saved number could not tell those two settings apart.

A fixture with TearDown would be the other obvious choice. However, TEST_F takes the fixture class as the suite name, and NNList is already the engine class, so the suite would have to be renamed and any test filter that uses the present name would stop matching. A local object keeps the suite and test names as they are.

For the count 1 the expected result is the same as for 0: loopThreads() returns just the id of the calling thread, and OpenBLAS, if loaded, runs one thread. Before building that engine I request two OpenBLAS threads and clear OpenCV's setting with -1, so the checks cannot pass merely because of a value that was already in place.

For the count 2 the OpenCV expectation needs care. A build of OpenCV without a parallel framework reports 1 whatever is requested, so a literal 2 would tie the test to one kind of build. Instead the test first asks OpenCV directly for two threads and keeps what cv::getNumThreads() reports. It then switches workers off, builds the engine and expects the same report again. With a threaded build the kept value is 2, the value after switching off is 1, and the engine has to bring it back to 2. On a sequential build the OpenCV comparison is 1 against 1, which proves little but does not fail wrongly. I avoid counting the threads that loopThreads() sees for this case, because a scheduler may let one thread finish all the work.

The order of engines is the remaining promise. In one test I build an engine with 2, then one with 0, then another with 2, and keep all three alive. With OpenBLAS loaded, blasThreads() should read 2, 1 and 2 after the respective constructions, and the OpenCV loop should stay on the calling thread after the second. Going down and up again rules out an implementation that only ever lowers or only ever raises the counts. When OpenBLAS is absent, the expected value is 0 at each step, so the OpenCV half of the test still runs instead of being skipped.

The existing expectations stay as they are; only the manual resets give way to the scope object. In the networkListOf test OpenCV now keeps the engine's setting until the test ends, instead of being reset straight after construction. That makes no difference to its checks, which concern handles and error texts. The new cases load no network files, since the lists are constructed with empty directories and nothing is loaded on construction.

@@ -32,24 +32,73 @@
   return ids;
 }
 
+// Puts back the process-wide thread counts that engines set, however the test ends: OpenCV's to its default,
+// OpenBLAS's to the count found at the start. Declared before the first engine of a test.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() = default;
+  ~ThreadCountRestorer() {
+    cv::setNumThreads(-1);
+    setBlasThreads(blasThreads_);
+  }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+ private:
+  const int blasThreads_ = blasThreads();
+};
+
 // Many engines in one process are made with the thread count 0: every OpenCV loop then stays on the thread
 // that calls it, so detectors do not spread over OpenCV's worker pool.
 TEST(NNList, ThreadCountZeroKeepsOpenCvLoopsOnTheCallingThread) {
+  ThreadCountRestorer restorer;
   const NNList list(0, {}, "", "", true, 0, NNPreferredBackend::OPENCV);
   EXPECT_EQ(loopThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(list.plateNetworksReplica(), nullptr);  // nothing loaded to copy
   EXPECT_EQ(list.plateDetectorReplica(), nullptr);
-  cv::setNumThreads(-1);
 }
 
 // OpenCV's BLAS calls go to OpenBLAS where it is installed; its threads follow the engine's count.
 TEST(NNList, ThreadCountZeroHoldsOpenBlasToOneThread) {
+  ThreadCountRestorer restorer;
   if (blasThreads() == 0) GTEST_SKIP() << "OpenBLAS is not loaded";
   setBlasThreads(2);
   EXPECT_EQ(blasThreads(), 2);
   const NNList list(0, {}, "", "", true, 0, NNPreferredBackend::OPENCV);
   EXPECT_EQ(blasThreads(), 1);
+}
+
+// One thread is the calling thread: the count 1 starts no workers either.
+TEST(NNList, ThreadCountOneKeepsWorkOnTheCallingThread) {
+  ThreadCountRestorer restorer;
+  const bool openBlasLoaded = blasThreads() != 0;
   cv::setNumThreads(-1);
+  setBlasThreads(2);
+  const NNList list(1, {}, "", "", true, 0, NNPreferredBackend::OPENCV);
+  EXPECT_EQ(loopThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(blasThreads(), openBlasLoaded ? 1 : 0);
+}
+
+// The counts belong to the process, so each new engine replaces those of the engines before it.
+TEST(NNList, LastEngineMadeSetsTheThreadCounts) {
+  ThreadCountRestorer restorer;
+  const bool openBlasLoaded = blasThreads() != 0;
+  cv::setNumThreads(2);
+  const int twoThreads = cv::getNumThreads();  // 1 where OpenCV is built without worker threads
+  cv::setNumThreads(0);
+  setBlasThreads(1);
+
+  const NNList first(2, {}, "", "", true, 0, NNPreferredBackend::OPENCV);
+  EXPECT_EQ(cv::getNumThreads(), twoThreads);
+  EXPECT_EQ(blasThreads(), openBlasLoaded ? 2 : 0);
+
+  const NNList second(0, {}, "", "", true, 0, NNPreferredBackend::OPENCV);
+  EXPECT_EQ(loopThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(blasThreads(), openBlasLoaded ? 1 : 0);
+
+  const NNList third(2, {}, "", "", true, 0, NNPreferredBackend::OPENCV);
+  EXPECT_EQ(cv::getNumThreads(), twoThreads);
+  EXPECT_EQ(blasThreads(), openBlasLoaded ? 2 : 0);
 }
 
 // Components that work on an engine's containers reach them through one checked accessor.
@@ -59,8 +108,8 @@
     void start() override {}
     void stop() override {}
   };
+  ThreadCountRestorer restorer;
   NNList list(0, {}, "", "", false, 0, NNPreferredBackend::OPENCV);
-  cv::setNumThreads(-1);
   EXPECT_EQ(&networkListOf(&list, "Recognizer"), &list);
 
   OtherEngine other;
